When a check on a status from the host table fails, the test output does not say in words which status came back and which one was expected. In the test that fills a bucket, the output also does not say which key was being added, or which address, VRF and bucket it has. Whoever reads such a failure has to look up numbers and rerun the test in a debugger. Status failures in these tests should name both statuses, and failures in the full-bucket test should identify the keys involved. What the tests check must stay the same.

The text that a test prints when it fails is its user interface, and for the host table that text is poor. The checks on `add`, `remove` and `hit` compare two `Status` values with `EXPECT_EQ`. `Status` is a scoped enum, and the header that declares it gives it no way to be printed. googletest therefore cannot print the name of the enumerator, and it probably falls back to the raw bytes of the value.

This matters because the status is the whole point of these checks. The interesting question after a failure is whether the table said `exists`, `full` or `not_found`. The expected side is still readable, because googletest prints the source text `Status::full`, but the actual side has no such text. The reader has to decode a value such as -8 and look it up in the enum.

The test that fills one bucket has a second problem. Its loop adds `chip::Hosts::ways` keys, and the expression in the failure is `hosts.add(keys[static_cast<std::size_t>(i)], {}, false)`. That expression is the same for each pass, so the output does not tell whether the first or the last key was refused. The keys are also computed by `colliding`, so their addresses do not stand in the test as literals.

The first idea is to teach googletest to print `Status` by defining `PrintTo` or `operator<<` for it. googletest finds such a function only through the namespace of the type, so I would have to open `chip` in a test source. If another test source in the same program prints `Status` without that function, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A function like that belongs in a shared header, and this change should stay within the tests of the host table.

Another idea is to turn the status into a string and compare strings. That would give readable output, but a misspelt name in an expectation would then compile and only show up as a failing test. I prefer to keep both sides as `Status`, so that the compiler still checks the enumerators.

googletest already offers what I need in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and with their values, and it prints the message of the `AssertionResult` that comes back. I write one such function, `answers`, in the test's unnamed namespace. It succeeds exactly when the two statuses are equal, so each check passes and fails in the same cases as under `EXPECT_EQ`. The macro is also non-fatal like `EXPECT_EQ`, so a test continues after a failure as before.

The names come from a small function, `name_of`, which covers `ok`, `full`, `not_found` and `exists`. Those are the statuses that the host table gives and that these tests expect. I do not repeat the complete enum here, because such a list would have to follow each new enumerator. Any other status is shown with its number, so `Status::internal` appears as `status -1`, which is still enough to find it in the enum.

For keys I add `text_of`, which writes the address in dotted form, followed by the VRF and the bucket. The shared `key`, which is `{0, 0x0A000001}`, becomes `10.0.0.1 in VRF 0, bucket 544`. The bucket is included because the full-bucket test depends on all its keys sharing one. If that assumption breaks, the different bucket numbers show it immediately. The number comes from `chip::Hosts::bucket_of`, so the text follows the table's own hash and does not duplicate it.

Two examples show the difference. Suppose `remove` wrongly returns `Status::ok` for an absent key. Today the output contains `hosts.remove(key)` and `Status::not_found`, with no name for the value that came back. With `answers` it reads `hosts.remove(key)`, and on the next line `answers ok instead of not_found`. Now suppose the table refuses the fifth key of the bucket. Today nothing gives the value of `i`, whereas the new message says `answers full instead of ok` and adds `keys[4] is` followed by that key's address, VRF and bucket.

After the loop, the same test works only with `keys.front()` and `keys.back()`. Streaming a description into each of those checks would repeat the same text many times. A single `SCOPED_TRACE` at the top of the test describes both keys and is attached to any failure in that scope, including the check that `find` returns null for the refused key. The loop still needs its own message, because the key changes with each pass. I bind that key to a reference so that the check and its message use the same element.

There are a few details to watch. The calls contain commas inside braces, which the preprocessor would normally split into separate macro arguments. Here the braces stand inside the parentheses of `hosts.add`, so each call remains one argument, just as it does with `EXPECT_EQ`. The macro evaluates each call once, which is essential because `add` and `remove` change the table. `text_of` shifts an unsigned 32-bit address and masks it to one byte, so addresses above 127.255.255.255 are also written correctly. The strings need `<string>`, which I include directly.

I do not add a test for the formatting itself, because it appears only when a check fails and the expectations on the table are what these tests are for. What has to hold is that the sequence of calls and the expected statuses stay as they are. The bucket still accepts `ways` keys and refuses the next, a present key still answers `exists` when the bucket is full, and a second `remove` still answers `not_found`. A quick manual check is to change one expected status temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 // VRF 0 and address 0x0A000001, shared by the tests.
 constexpr HostKey key{0, 0x0A000001};
+
+/// A key as failures show it, such as "10.0.0.1 in VRF 0, bucket 544".
+std::string text_of(const HostKey& host) {
+  std::string address;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    address += std::to_string(host.address >> shift & 0xFF);
+    if (shift > 0) address += '.';
+  }
+  return address + " in VRF " + std::to_string(host.vrf) + ", bucket " + std::to_string(chip::Hosts::bucket_of(host));
+}
+
+/// The name of a status that the table gives. Any other is shown with its number.
+std::string name_of(Status status) {
+  switch (status) {
+    case Status::ok:
+      return "ok";
+    case Status::full:
+      return "full";
+    case Status::not_found:
+      return "not_found";
+    case Status::exists:
+      return "exists";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does, but a failure names both.
+testing::AssertionResult answers(const char* call, const char* /*wanted_text*/, Status answer, Status wanted) {
+  if (answer == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answers " << name_of(answer) << " instead of " << name_of(wanted);
+}
 
 /// So many keys of one bucket.
 std::vector<HostKey> colliding(int count) {
@@ -38,7 +71,8 @@
 };
 
 TEST_F(Hosts, KeepTheirEntry) {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      answers,
       hosts.add(key, {.flags = 0x1000, .interface = 7, .next_hop = {0, 1, 2, 3, 4, 5}, .place = chip::Port{3}}, false),
       Status::ok);
   const L3Entry* const found = hosts.find(key);
@@ -52,15 +86,15 @@
 TEST_F(Hosts, AreDifferentInEachVrf) {
   hosts.add(key, {.interface = 7}, false);
   EXPECT_EQ(hosts.find({1, key.address}), nullptr);
-  EXPECT_EQ(hosts.add({1, key.address}, {.interface = 8}, false), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.add({1, key.address}, {.interface = 8}, false), Status::ok);
   EXPECT_EQ(hosts.find(key)->interface, 7);
 }
 
 TEST_F(Hosts, ThatAreThereAreReplacedOnlyOnDemand) {
   hosts.add(key, {.interface = 7}, false);
-  EXPECT_EQ(hosts.add(key, {.interface = 8}, false), Status::exists);
+  EXPECT_PRED_FORMAT2(answers, hosts.add(key, {.interface = 8}, false), Status::exists);
   EXPECT_EQ(hosts.find(key)->interface, 7);
-  EXPECT_EQ(hosts.add(key, {.interface = 8}, true), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.add(key, {.interface = 8}, true), Status::ok);
   EXPECT_EQ(hosts.find(key)->interface, 8);
   // Replacing an entry leaves a single entry.
   EXPECT_EQ(hosts.all().size(), 1U);
@@ -68,27 +102,30 @@
 
 TEST_F(Hosts, ThatAreAbsentAnswerNotFound) {
   EXPECT_EQ(hosts.find(key), nullptr);
-  EXPECT_EQ(hosts.remove(key), Status::not_found);
-  EXPECT_EQ(hosts.hit(key, L3Entry::any_hit), Status::not_found);
+  EXPECT_PRED_FORMAT2(answers, hosts.remove(key), Status::not_found);
+  EXPECT_PRED_FORMAT2(answers, hosts.hit(key, L3Entry::any_hit), Status::not_found);
 }
 
 TEST_F(Hosts, AreFullWhenOneBucketIs) {
   // Takes ways + 1 keys of one bucket. The first ways fill it, and the last is refused with full
   // although every other bucket is empty.
   const std::vector<HostKey> keys = colliding(chip::Hosts::ways + 1);
-  for (int i = 0; i < chip::Hosts::ways; ++i)
-    EXPECT_EQ(hosts.add(keys[static_cast<std::size_t>(i)], {}, false), Status::ok);
-  EXPECT_EQ(hosts.add(keys.back(), {}, false), Status::full);
+  SCOPED_TRACE("keys.front() is " + text_of(keys.front()) + "; keys.back() is " + text_of(keys.back()));
+  for (int i = 0; i < chip::Hosts::ways; ++i) {
+    const HostKey& each = keys[static_cast<std::size_t>(i)];
+    EXPECT_PRED_FORMAT2(answers, hosts.add(each, {}, false), Status::ok) << "keys[" << i << "] is " << text_of(each);
+  }
+  EXPECT_PRED_FORMAT2(answers, hosts.add(keys.back(), {}, false), Status::full);
   EXPECT_EQ(hosts.find(keys.back()), nullptr);
   // In a full bucket a present key still answers exists, and it can still be replaced.
-  EXPECT_EQ(hosts.add(keys.front(), {}, false), Status::exists);
-  EXPECT_EQ(hosts.add(keys.front(), {.interface = 8}, true), Status::ok);
-  EXPECT_EQ(hosts.remove(keys.front()), Status::ok);
-  EXPECT_EQ(hosts.remove(keys.front()), Status::not_found);
+  EXPECT_PRED_FORMAT2(answers, hosts.add(keys.front(), {}, false), Status::exists);
+  EXPECT_PRED_FORMAT2(answers, hosts.add(keys.front(), {.interface = 8}, true), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.remove(keys.front()), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.remove(keys.front()), Status::not_found);
   // Removing frees a slot, so the key fits again. clear frees all slots.
-  EXPECT_EQ(hosts.add(keys.front(), {}, false), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.add(keys.front(), {}, false), Status::ok);
   hosts.clear();
-  EXPECT_EQ(hosts.add(keys.front(), {}, false), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.add(keys.front(), {}, false), Status::ok);
 }
 
 TEST_F(Hosts, TellHowManyLeadToAnInterface) {
@@ -112,9 +149,9 @@
 TEST_F(Hosts, NoteHitsUntilTheyAreCleared) {
   hosts.add(key, {}, false);
   EXPECT_EQ(hosts.find(key)->hit, 0U);
-  EXPECT_EQ(hosts.hit(key, L3Entry::source_hit), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.hit(key, L3Entry::source_hit), Status::ok);
   // The stored hit ends up equal to any_hit, so the extra 0x1 bit is not kept.
-  EXPECT_EQ(hosts.hit(key, L3Entry::destination_hit | 0x1), Status::ok);
+  EXPECT_PRED_FORMAT2(answers, hosts.hit(key, L3Entry::destination_hit | 0x1), Status::ok);
   EXPECT_EQ(hosts.find(key)->hit, L3Entry::any_hit);
   // hit is written through the pointer find returns. Setting it to 0 is how hits are cleared.
   EXPECT_EQ(std::exchange(hosts.find(key)->hit, 0), L3Entry::any_hit);
